The type manager's upgrade state is only half tested. The test for older shapes of a deleted class switches upgrade mode on and off, but empties the lists before looking again, so it cannot tell whether protection returns after an upgrade. Nothing checks the reported mode or the verification list.

Please cover the reported modes, including post-upgrade, and the return of protection. Also check that the verification and protected lists are separate, are copied from the caller and are replaced by each new call. This state is process-wide, so tests that change it should put it back even when an assertion fails.

The weak spot is the end of the test for older shapes of a deleted class. It calls ftm_set_upgrade_mode, expects ftmIsDeletedShape(1700020) to be 1, and calls ftm_unset_upgrade_mode. The next statement replaces both lists with empty ones, and the last check expects 1 again. No check runs between leaving the upgrade and emptying the lists, so the effect of ftm_unset_upgrade_mode itself is never observed.

Type 1700020 shows this with its values. Under the present lines the answers are 1 during the upgrade and 1 after the lists are emptied. If ftm_unset_upgrade_mode did nothing at all, both answers would still be 1 and the test would pass. It would also pass if leaving the upgrade threw the protected list away. With a check directly after ftm_unset_upgrade_mode, the sequence becomes 1, 0, 1, and the 0 in the middle requires both that the mode is left and that the list survives.

I am confident of that 0. The comment beside the final call says that empty lists lift the protection even with upgrade mode off, which only makes sense if the protection is in force just before that call. The type manager's header also describes ftmSetUpgradeLists as the call that replaces the lists, while the mode is switched separately. So the upgrade suspends the protection and does not remove it, and the new comment in the test says so.

I also want the mode itself checked, because ftmIsDeletedShape shows it only indirectly. ftm_upgrade_mode should answer ftmModeUpgrade after the upgrade starts and ftmModeNormal after it ends. If one of these tests fails later, the mode check then separates a wrong mode from a wrong deletion query. The third value, ftmModePostUpgrade, gets a short test of its own that enters upgrade mode and then calls ftmSetPostUpgradeMode.

In that test I stop at the reported value. I do not assert how a protected shape is treated in post-upgrade mode, because the header does not say, and a guess written as an expectation would be worse than no check. For the same reason the list queries are asserted only in normal mode.

The verification list needs a case in which it holds something. Its query, ftm_require_verification, is documented together with ftm_is_protected: each answers whether its list holds the class's number or a related class, and 0 for an empty list. The likely mistake in such a pair is to mix up the two lists. I therefore put 2060 and 2103 up for verification, protect 2061, and ask each query about the other list's class as well. The answer for 2061 from ftm_require_verification and the answer for 2060 from ftm_is_protected must both be 0.

The choice of types matters because the queries also match through the kind-of relation. The header's wording leaves some doubt about the direction of that match, so I use classes for which neither direction can apply. 2060 and 2061 are siblings under 2059, so neither is a kind of the other. 2036 embeds a 2103 descriptor without deriving from it, which makes it a good negative case: listing 2103 must not pull in the class that contains it. Matching through a real base class stays out of the test, since I would have to guess which side is the base.

The header promises that the lists are copies, and a test can check this cheaply. After the call I overwrite the first element of each caller array, 2060 with 2062 and 2061 with 2063. If the type manager had kept the pointers, 2062 would now be listed and 2060 would not. With copies, 2060 still requires verification, 2061 is still protected, and the two new numbers are unknown to their lists. A second call that lists only 2064 for verification then shows replacement: 2064 is found, while 2060 and 2061 are gone from their lists.

The deleted class deserves a separate case, because that is where the difference between the two lists has a consequence. With 1700031 marked deleted and 1700030 listed for verification only, ftm_require_verification has to find 1700030 by its own number, while ftmIsDeletedShape(1700030) stays 1. Moving the same number to the protected list turns that answer into 0, and verification is no longer required. An implementation that consulted the wrong list would fail on both halves.

All of this is process-wide state, so a test that stops early could leave a mode or a list behind for whatever runs next in the same process. A call at the end of each body is not enough, because a failed ASSERT_EQ returns before reaching it. A small local object, UpgradeStateReset, does the work in its destructor: it calls ftm_unset_upgrade_mode and sets two empty lists. It is destroyed when the test body returns, which is before the fixture's TearDown removes the session.

I considered putting this reset in the fixture instead. Other tests probably share that fixture without touching the upgrade state, so a local object keeps the dependency visible in the tests that need it. The existing test takes the same object at its start. Its explicit emptying of the lists remains, because the check after it is about exactly that. From post-upgrade mode the reset relies on ftm_unset_upgrade_mode returning to normal, which is probably so, but I do not assert it.

For positive answers from ftm_require_verification I compare against 0 with EXPECT_NE. The header promises a yes or no there without naming the value, and the tests should not fix more than that. The opening comment of the tests lists the areas they cover, so it should now name the upgrade modes and lists too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The type manager's tables: lookups and their caches, names and entry ids,
 // schema records, associations and their words, virtual-table capture,
-// kind-of queries, member paths, conversion functions and the critical
-// section.
+// kind-of queries, upgrade modes and lists, member paths, conversion
+// functions and the critical section.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +15,15 @@
 namespace {
 
 using Tables = TypeManager;
+
+// Puts the process-wide upgrade state back when the test body is left, also by a failed ASSERT:
+// normal mode and two empty lists.
+struct UpgradeStateReset {
+    ~UpgradeStateReset() {
+        ftm_unset_upgrade_mode();
+        ftmSetUpgradeLists(nullptr, 0, nullptr, 0);
+    }
+};
 
 // Two shapes of one class, the second the newer, linked through link (which
 // outlives the test's entries) as the load links them; the first is no
@@ -418,6 +427,36 @@
     EXPECT_EQ(ftmIsValidType(4242, &current), 0);
 }
 
+TEST_F(Tables, UpgradeListsAreSeparateCopies) {
+    UpgradeStateReset reset;
+    uint32_t verification[] = {2060, 2103};
+    uint32_t protectedClasses[] = {2061};
+    ASSERT_EQ(ftmSetUpgradeLists(verification, 2, protectedClasses, 1), 1);
+    EXPECT_NE(ftm_require_verification(2060), 0);
+    EXPECT_NE(ftm_require_verification(2103), 0);
+    EXPECT_NE(ftm_is_protected(2061), 0);
+    // 2060 and 2061 are siblings, so neither can match the other as a kind of it: each is known
+    // to its own list alone.
+    EXPECT_EQ(ftm_require_verification(2061), 0);
+    EXPECT_EQ(ftm_is_protected(2060), 0);
+    EXPECT_EQ(ftm_require_verification(2036), 0);  // embeds a 2103, does not derive from it
+
+    // Changing the caller's arrays after the call has no effect on the lists.
+    verification[0] = 2062;
+    protectedClasses[0] = 2063;
+    EXPECT_NE(ftm_require_verification(2060), 0);
+    EXPECT_EQ(ftm_require_verification(2062), 0);
+    EXPECT_NE(ftm_is_protected(2061), 0);
+    EXPECT_EQ(ftm_is_protected(2063), 0);
+
+    // A later call replaces both lists instead of extending them.
+    const uint32_t next[] = {2064};
+    ASSERT_EQ(ftmSetUpgradeLists(next, 1, nullptr, 0), 1);
+    EXPECT_NE(ftm_require_verification(2064), 0);
+    EXPECT_EQ(ftm_require_verification(2060), 0);
+    EXPECT_EQ(ftm_is_protected(2061), 0);
+}
+
 TEST_F(Tables, ShapesOfAnEvolvedClass) {
     ftmEntry *v1 = ftmNewEntry(1700010);
     ftmEntry *v2 = ftmNewEntry(1700011);
@@ -439,6 +478,7 @@
 }
 
 TEST_F(Tables, OlderShapesOfADeletedClassAreDeletedUnlessProtectedOutsideAnUpgrade) {
+    UpgradeStateReset reset;
     ftmEntry *v1 = ftmNewEntry(1700020);
     ftmEntry *v2 = ftmNewEntry(1700021);
     static ftmClassChange link = {};
@@ -466,11 +506,43 @@
     // itself.
     EXPECT_EQ(ftmIsDeletedShape(1700021), 1);
     ftm_set_upgrade_mode();
+    EXPECT_EQ(ftm_upgrade_mode(), ftmModeUpgrade);
     EXPECT_EQ(ftmIsDeletedShape(1700020), 1);
+    // The upgrade only suspends the protection: the list is still there and counts again as soon
+    // as normal mode is back.
     ftm_unset_upgrade_mode();
+    EXPECT_EQ(ftm_upgrade_mode(), ftmModeNormal);
+    EXPECT_EQ(ftmIsDeletedShape(1700020), 0);
     // Empty lists lift the protection, so 1700020 is deleted again even with upgrade mode off.
     ASSERT_EQ(ftmSetUpgradeLists(nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(ftmIsDeletedShape(1700020), 1);
+}
+
+TEST_F(Tables, VerificationDoesNotProtectADeletedClass) {
+    UpgradeStateReset reset;
+    ftmEntry *v1 = ftmNewEntry(1700030);
+    ftmEntry *v2 = ftmNewEntry(1700031);
+    static ftmClassChange link = {};
+    linkVersions(v1, v2, link);
+    v2->deleted = 1;
+    const uint32_t listed[] = {1700030};
+    // The class is deleted, so the list finds it by its own number.
+    ASSERT_EQ(ftmSetUpgradeLists(listed, 1, nullptr, 0), 1);
+    EXPECT_NE(ftm_require_verification(1700030), 0);
+    EXPECT_EQ(ftm_is_protected(1700030), 0);
+    EXPECT_EQ(ftmIsDeletedShape(1700030), 1);
+    // The same number on the other list keeps the shape and asks for no verification.
+    ASSERT_EQ(ftmSetUpgradeLists(nullptr, 0, listed, 1), 1);
+    EXPECT_EQ(ftm_require_verification(1700030), 0);
+    EXPECT_EQ(ftmIsDeletedShape(1700030), 0);
+}
+
+TEST_F(Tables, PostUpgradeIsAModeOfItsOwn) {
+    UpgradeStateReset reset;
+    ftm_set_upgrade_mode();
+    EXPECT_EQ(ftm_upgrade_mode(), ftmModeUpgrade);
+    ftmSetPostUpgradeMode();
+    EXPECT_EQ(ftm_upgrade_mode(), ftmModePostUpgrade);
 }
 
 TEST_F(Tables, SubClassListInPreOrder) {
